A windowed game that is paused, for example because it lost the focus, keeps drawing the same still picture at the full target frame rate, even while its window is minimised. That spends processor time and battery on nothing. A paused windowed run should go nearly idle: about ten frames a second when no events arrive, about two while the window is minimised or hidden, and no drawing then unless a render was requested. It must still react to events promptly, and the waiting must not count as game time on resume. Headless and fixed-step runs keep their present pacing.

The paused branch of Step is already careful about game state: it resets lastFrameReal_, flushes destroyed objects, begins the next input frame and returns before AdvanceTime. What it is not careful about is cost. The only condition on drawing is that graphics_ is not headless, so every paused frame of a windowed run calls Render, whether or not anyone can see the window.

The pacing has the same blind spot. LimitFrameRate looks at config_.fixedDt and targetFrameRate_, but not at paused_. With a target of 60 it adds a period of about 16.7 ms to nextFrameDue_ and sleeps until then, so a game left in the background is drawn about sixty times a second although its world stands still. With a target of zero or less it returns at once, and a paused game runs as fast as the machine lets it.

There is a smaller case in the same function. The branch for frameCount equal to 1 exists so that the second frame follows the first without a wait. A paused Step returns before AdvanceTime and so probably never reaches the place where frameCount goes up. If the window loses the focus right after the first frame, that branch is then probably taken on every pass and the loop spins. Handling the pause ahead of that check covers this case too.

The simplest remedy would be a lower frame rate while paused, with the existing sleep. I don't want that on its own, because a plain sleep of 100 ms delays the reaction to a click, a close request or the returning focus by up to that long. SDL_WaitEventTimeout fits better: it returns when an event is available or when the timeout ends. Called with a null pointer it leaves the event in the queue, so PumpEvents still reads it at the start of the next Step and nothing has to be passed along.

Waiting for events alone has the opposite weakness. A mouse moving over an unfocused window produces a stream of events, and each would buy a frame at once. So the paused wait has two parts: first a sleep until one ordinary period after the frame began, then a wait for an event until the longer idle limit. Under constant input the paused game runs no faster than its target rate, and without input it drops to the idle rate. Where no target is set the period is zero, so only the second part applies.

I pick 0.1 seconds for a window that can be seen. The picture is still, but something drawn over the world may change slowly, and ten frames a second keep it reasonably fresh. For a minimised or hidden window there is no picture to keep, so 0.5 seconds is enough; the loop still goes round to deliver queued log messages, which in a pause can now arrive up to that much later. If the target rate is itself slower than the idle rate, the larger of the two periods wins, so pausing never makes a slow game faster.

Whether the window can be seen is best asked of SDL when it matters. SDL_GetWindowFlags reports SDL_WINDOW_MINIMIZED and SDL_WINDOW_HIDDEN, so I need no extra state kept in step with window events, and no new member in the class. If a platform does not report a window as minimised, the game simply falls back to the ten frames a second of a visible one.

Skipping Render needs one exception. RequestRender promises that the next frame is drawn, because a screenshot needs it, and today a minimised paused window does draw. I keep that by drawing when renderRequested_ is set, even if the window is out of sight. Headless paused frames draw nothing today, requested or not, and the headless test stays in front of the whole condition, so they behave as before.

The subtle part is the resume. The paused Step sets lastFrameReal_ near its beginning, and AdvanceTime probably measures the next frame from that value. Today the gap is about one period, since paused frames come that often. With waits of up to half a second, the frame that reads the focus event would count the wait as elapsed time, and the game would jump. So after the wait I raise lastFrameReal_ to no earlier than one period before now, which gives the first live frame roughly the step it gets today.

Take a target of 60 and a paused visible frame that begins at 100.000, with lastFrameReal_ at 100.001. Under the present lines the next frame starts at about 100.017, and without input there are some sixty such frames in a second. Under the new lines, with no event, it starts at about 100.100. If a focus event arrives at 100.040, the wait ends then, nextFrameDue_ becomes 100.040 and lastFrameReal_ becomes about 100.023. The resumed frame therefore counts about 17 ms, where leaving lastFrameReal_ alone would make it 39 ms.

If the event arrives at 100.005 instead, the first sleep still runs until 100.017 and the second wait returns at once, because the event is already queued. That is the same moment at which today's loop would read it. For a minimised window the limit moves to 100.500, and the event that reports the window restored ends the wait early, so coming back does not take half a second.

nextFrameDue_ also serves as the start of the frame just finished, which is what both limits are measured from. After the paused wait I set it to the current time, so the regular pacing continues from there on resume instead of from a moment long past. In an unlimited run it may be stale at the first paused pass; both limits then lie in the past, that pass does not wait, and the following ones do.

Runs that must stay reproducible are untouched. The fixedDt check remains the first line of LimitFrameRate, and the paused wait is skipped for headless graphics, which then use the same pacing as now. Code that drives the engine through Step directly, as the tests and the screenshot tool do, probably never enters LimitFrameRate at all. The ordinary path keeps its arithmetic; its final sleep merely goes through the same small helper that the paused path uses, which reads the clock itself and returns at once when the time has passed.

A test of the pacing needs a real window and the machine's clock, so it belongs with whatever windowed checks exist rather than the headless ones. It should pin down that a paused run without input makes roughly ten frames a second, that a pushed SDL event shortens the wait, and that the first frame after a long pause has a deltaTime near one period. A headless check can still confirm that a paused Step draws nothing and adds no game time.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <string_view>
 #include <thread>
@@ -19,6 +20,10 @@
 
 Engine* gCurrent = nullptr;
 constexpr double kVirtualFrame = 1.0 / 60.0;  // seconds per frame under --fixed-dt
+// Seconds between the frames of a paused game while no event comes. Its world stands still, so
+// a window in sight only has to stay painted; one out of sight has no picture to keep at all.
+constexpr double kPausedFrame = 0.1;
+constexpr double kPausedUnseenFrame = 0.5;
 
 int ButtonIndex(Uint8 sdlButton) {
   switch (sdlButton) {
@@ -27,6 +32,34 @@
     case SDL_BUTTON_MIDDLE: return 2;
     default: return -1;
   }
+}
+
+// Whether the player could see a frame drawn now: not while the window is minimised or hidden.
+// Asked of SDL each time, so there is no copy of the window's state to keep up to date.
+bool WindowShows(const Graphics& graphics) {
+  if (!graphics.window()) return false;
+  const Uint32 unseen = SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN;
+  return (SDL_GetWindowFlags(graphics.window()) & unseen) == 0;
+}
+
+// The longest a paused game waits for an event before it runs its next frame, in seconds.
+double PausedFrame(const Graphics& graphics) {
+  return WindowShows(graphics) ? kPausedFrame : kPausedUnseenFrame;
+}
+
+// Sleeps until real time reaches due; returns at once when it already has.
+void SleepUntil(double due) {
+  const double left = due - Clock::RealSeconds();
+  if (left > 0) std::this_thread::sleep_for(std::chrono::duration<double>(left));
+}
+
+// Waits until real time reaches due or an event is there to read, whichever comes first. The
+// event stays in SDL's queue, for the event pump of the next frame.
+void WaitForEventUntil(double due) {
+  const double left = due - Clock::RealSeconds();
+  if (left <= 0) return;
+  const int milliseconds = static_cast<int>(std::ceil(left * 1000.0));
+  SDL_WaitEventTimeout(nullptr, milliseconds);
 }
 
 std::string NoDisplayMessage(const std::string& sdlError) {
@@ -260,10 +293,12 @@
   PumpEvents();
   Log::DeliverQueued();
   if (paused_) {
-    // Paused, the game stands still: no game time, no fixed steps, no updates; the window is
-    // still drawn and its events still read, so focus can bring it back.
+    // Paused, the game stands still: no game time, no fixed steps, no updates; its events are
+    // still read, so focus can bring it back. The window is still drawn while it can be seen;
+    // minimised or hidden, it is drawn only for a caller that asked for the frame.
     lastFrameReal_ = Clock::RealSeconds();
-    if (!graphics_->headless()) Render();
+    const bool wanted = renderRequested_ || WindowShows(*graphics_);
+    if (!graphics_->headless() && wanted) Render();
     scene_->FlushDestroyed();
     input_.BeginFrame();
     EndFrameWork();
@@ -306,8 +341,22 @@
 }
 
 void Engine::LimitFrameRate() {
-  if (config_.fixedDt || targetFrameRate_ <= 0) return;
-  const double period = 1.0 / targetFrameRate_;
+  if (config_.fixedDt) return;
+  const double period = targetFrameRate_ > 0 ? 1.0 / targetFrameRate_ : 0.0;  // 0: no limit
+  if (paused_ && !graphics_->headless()) {
+    // A paused game has nothing new to show until an event comes, so its next frame waits for
+    // one, up to the paused frame time. The sleep before that keeps a stream of events (the
+    // mouse moving over the window) from drawing more frames than the target rate allows.
+    const double began = nextFrameDue_;
+    SleepUntil(began + period);
+    WaitForEventUntil(began + std::max(period, PausedFrame(*graphics_)));
+    nextFrameDue_ = Clock::RealSeconds();
+    // The wait is not game time: if the next frame ends the pause, it counts about one
+    // ordinary period and not the whole wait.
+    lastFrameReal_ = std::max(lastFrameReal_, nextFrameDue_ - period);
+    return;
+  }
+  if (period <= 0) return;
   double now = Clock::RealSeconds();
   if (time_.frameCount == 1) {
     // The first frame builds the first scene and starts the game, and the scene defers its
@@ -319,7 +368,7 @@
   }
   nextFrameDue_ += period;
   if (nextFrameDue_ < now - period) nextFrameDue_ = now;  // fell behind: do not race to catch up
-  if (nextFrameDue_ > now) std::this_thread::sleep_for(std::chrono::duration<double>(nextFrameDue_ - now));
+  SleepUntil(nextFrameDue_);
 }
 
 int Engine::Run() {
